The stock count screens show binary floating-point residue as if it were stock. Counting 2.3 against 2.1 can read "+0.19999999999999973", and a count that matches the system can still show a tiny shortage in the error colour. People cannot trust a balance that looks like that.

The difference, its colour, the "Sistema … → contado …" line and the uncounted line's stock should show the amount without that residue, and a residue alone should count as no difference. Nine decimals are enough, fewer for amounts from a million up. `quantity()` itself must keep its present results.

The trouble starts in `quantity()`. For a value with a fractional part it returns `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest decimals that read back as the same double. That is right for a double that came from a short decimal such as 2.5. It is wrong for a person when the double is the result of arithmetic, because the shortest text that identifies such a result is often sixteen or seventeen digits long.

Differences are where this is most likely. The model states that `difference` is the counted amount less the stock before when the answer gives none, so that subtraction happens in doubles. A stock level that the back end lowers by fractional sales probably carries the same kind of residue, although I infer that from how such totals are usually kept.

Take a stock of 2.1 and a count of 2.3. The subtraction gives 0.19999999999999973. Today `difference()` hands that to `quantity()`, sees a value above 0 and returns "+0.19999999999999973". The summary screen puts the unit straight after it, so the user reads a seventeen-decimal surplus where "+0.2" is meant.

The second case is worse, because it is wrong in meaning as well as in looks. Suppose the stock before is 0.1 + 0.2, which is 0.30000000000000004 as a double, and the user counts 0.3. The difference is about -5.55e-17. `differenceRole()` tests `value < 0` and returns "error", while `difference()` writes a minus sign, a zero, and a point followed by sixteen zeros before the first other digit. A count that matches is presented as a shortage.

The cure is to round the residue away before anything is written or compared. I want one helper that does this, `withoutNoise`, and a second, `shown`, that passes its result to `quantity()`. `difference()` and `differenceRole()` must both decide on the rounded value. If only the text were rounded, the 0.3 case would read "0" and still be drawn in the error colour, so the two functions would contradict each other on the same line.

The obvious alternative is to round inside `quantity()`, since the other functions already go through it. I decide against that. Its present behaviour is to write a double so that it reads back as the same number, and its own comment says so. That is a useful promise for a general function, and the existing tests call it directly. Rounding belongs to the functions that show stock amounts, so `quantity()` keeps its code and only its comment gains a pointer to where the residue is removed.

Another alternative is a tolerance in `differenceRole()`, treating anything very near 0 as equal. It would repair the colour but not the text, and it would leave two notions of "no difference" in the file. Rounding once gives a value that is exactly 0 in that case, and the plain comparisons with 0 can then stay as they are.

How many decimals to keep needs some care. Stock is counted in units or in weights and volumes, where three decimals are common, so nine leave a wide margin. Rounding to a fixed number of decimals also suits subtraction better than rounding to significant digits. The residue in 0.19999999999999973 has the size of the error in the operands, not of the small result, and for larger stocks it reaches well into the first fifteen digits of the difference.

Large amounts need fewer decimals, because a double has only about fifteen dependable decimal digits in total. Below a million, nine decimals stay within them. From there on the helper divides the scale by ten until the scaled value is under 1.0e15, so 12345678.3 is rounded at seven decimals. This also keeps the scaled number well inside the range where whole doubles are exact, so the division afterwards gives the double nearest to the rounded decimal. A value of 1.0e15 or more is returned untouched.

With the helper in place the first example works out as follows. 0.19999999999999973 times 1.0e9 rounds to 200000000, and dividing by 1.0e9 gives the double for 0.2, so `difference()` returns "+0.2" and the role is still "stockBlueText". In the second example the scaled value rounds to negative zero. Neither comparison with 0 is true for it, so the role is "hint". The cast to `qint64` in `quantity()` turns it into a plain 0, and the text is "0" without a minus.

`systemAndCounted()` belongs to the same repair. The summary screen uses it as the note of the line whose value is the difference, so a clean "+0.2" beside "Sistema 2.0999999999999996" would look no better. Both of its amounts go through `shown`. For ordinary values such as 5 and 7 nothing changes, because a whole number survives the rounding exactly.

`plainStockBefore()` feeds the uncounted screen and needs one check, because it adds ".0" to a level that came as a fraction when the text has no point. With 5.000000000000001 and `stockBeforeIsFraction` set, it returns "5.000000000000001" today. After rounding, the text is "5", the point is missing, and the existing condition adds ".0", so the result is "5.0". That is the look the flag exists for, and the condition itself does not have to change.

There is a visible cost. A true fraction with more than nine decimals is shortened in these texts, so one third reads "0.333333333", and a difference smaller than half of the ninth decimal reads as none. I accept both for stock amounts. Infinity and NaN are returned from the helper as they came, so `quantity()` still writes them the way it does now. Nothing stored or sent is altered, since the functions only build text and a role from the values they receive.

A test should pin 2.3 - 2.1 as "+0.2" with the blue role, and 0.3 - (0.1 + 0.2) as "0" with "hint", checking text and role together. It should also pin a genuine small shortage such as -0.001, which must stay "-0.001" in the error colour. For the stock lines, 0.1 + 0.2 should read "0.3" in `systemAndCounted()`, and 5.000000000000001 marked as a fraction should read "5.0" in `plainStockBefore()`. Finally, `quantity(0.1 + 0.2)` should still give "0.30000000000000004", so that nobody moves the rounding into it by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts, colour roles and icons that show stock counts. Numbers pass through
- * quantity(), so a stock level, a counted value and a difference are written alike, and the status
- * header starts from the status chip. The functions keep no state; the two choice lists are built
- * once and shared. Missing dates, names and groups each have their own fallback.
+ * quantity(), so a stock level, a counted value and a difference are written alike. Those three
+ * first lose the residue that binary arithmetic leaves in them, and the colour of a difference is
+ * chosen from the same cleaned value as its text. The status header starts from the status chip.
+ * The functions keep no state; the two choice lists are built once and shared. Missing dates,
+ * names and groups each have their own fallback.
  */
 #include "features/stock/helpers/stock_balance_look.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 const QString detailSeparator = QStringLiteral("  •  ");
+
+// Nine decimals: far finer than any unit stock is counted in, and far coarser than the residue
+// of a subtraction.
+constexpr double finestScale = 1.0e9;
+// A double holds any decimal of up to fifteen digits faithfully; the digits after those are not
+// dependable.
+constexpr double dependableLimit = 1.0e15;
+
+// The amount without the residue of binary arithmetic: 2.3 - 2.1 is 0.19999999999999973 as a
+// double and comes back as 0.2, and a residue alone comes back as 0.
+double withoutNoise(double value) {
+    // Infinity and NaN have no decimals to round.
+    if (!std::isfinite(value)) return value;
+
+    // A large amount has fewer dependable decimals, so it is rounded at a coarser one: 12345678.3
+    // at the seventh instead of the ninth.
+    double scale = finestScale;
+    while (scale > 1.0 && std::fabs(value) * scale >= dependableLimit) scale /= 10.0;
+    // Too large even for whole units: there is nothing to round.
+    if (std::fabs(value) * scale >= dependableLimit) return value;
+
+    // The scaled number is whole and exact here, so the division gives the double nearest to the
+    // rounded decimal, which quantity() then writes in its short form.
+    return std::round(value * scale) / scale;
+}
+
+// An amount as the screens show it.
+QString shown(double value) {
+    return StockBalanceLook::quantity(withoutNoise(value));
+}
 
 }  // namespace
 
@@ -56,7 +88,8 @@
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return QString::number(static_cast<qint64>(value));
     // The fewest decimals that read back as the same number: 2.5 gives "2.5", with no zeros added
-    // and no exponent.
+    // and no exponent. The residue of a calculation is part of that number and is written too;
+    // the texts of a count remove it before they come here.
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
@@ -71,28 +104,37 @@
 }
 
 QString StockBalanceLook::difference(double value) {
-    const QString written = quantity(value);
+    // The sign is decided on the cleaned amount, so a residue above 0 does not give "+0".
+    const double amount = withoutNoise(value);
+    const QString written = quantity(amount);
     // Only a surplus needs a sign added: 3 gives "+3", -2 already carries its minus, and 0 stays
     // "0".
-    return value > 0 ? u'+' + written : written;
+    return amount > 0 ? u'+' + written : written;
 }
 
 QString StockBalanceLook::differenceRole(double value) {
-    if (value > 0) return QStringLiteral("stockBlueText");
-    if (value < 0) return QStringLiteral("error");
-    // Reached when the count matches the system, so no difference is highlighted.
+    // The same cleaned amount as in difference(), so a line that reads "0" is never coloured as a
+    // surplus or a shortage.
+    const double amount = withoutNoise(value);
+    if (amount > 0) return QStringLiteral("stockBlueText");
+    if (amount < 0) return QStringLiteral("error");
+    // Reached when the count matches the system, a mere residue included, so no difference is
+    // highlighted.
     return QStringLiteral("hint");
 }
 
 QString StockBalanceLook::systemAndCounted(const StockBalanceItemResult& line) {
-    return QStringLiteral("Sistema ") + quantity(line.stockBefore) + QStringLiteral(" → contado ") +
-           quantity(line.stockCounted);
+    // Both amounts are cleaned like the difference they explain, so the three agree when read
+    // together.
+    return QStringLiteral("Sistema ") + shown(line.stockBefore) + QStringLiteral(" → contado ") +
+           shown(line.stockCounted);
 }
 
 QString StockBalanceLook::plainStockBefore(const StockBalanceItemResult& line) {
-    const QString written = quantity(line.stockBefore);
+    const QString written = shown(line.stockBefore);
     // A stock level that came as a fraction keeps that look: 12 gives "12.0", while 2.5 already
-    // has its point and is left alone.
+    // has its point and is left alone. A level that is whole once its residue is gone counts as
+    // whole here: 5.000000000000001 gives "5.0".
     if (line.stockBeforeIsFraction && !written.contains(u'.'))
         return written + QStringLiteral(".0");
     return written;
